The time that the print server gets is fixed: 5 seconds for questions and 30 seconds for a job. Where the server is slow or the documents are large, a job that would succeed fails at the limit, and the person running the program can do nothing about it. Let the environment set both limits in whole seconds, from 1 to 3600, through `ZQ7STANDARD_CUPS_QUESTION_SECONDS` and `ZQ7STANDARD_CUPS_JOB_SECONDS`. A variable that is unset, or whose value is not such a number, must leave today's limit in force. Questions that share a deadline must go on sharing it.

The two limits are compile-time constants today: `kQuestions` is 5 seconds and `kJob` is 30 seconds. `EndOf` adds one of them to `Clock::now()`, and the `QuestionTime` constructor adds `kQuestions` when it opens the shared window. Nothing outside the program can influence either number, so a deadline that suits a server on the local machine also applies to a busy one at the far end of a slow link.

The job limit is the one more likely to hurt. A job's deadline is set when its connection is made, so connecting and everything sent afterwards probably have to fit into the same 30 seconds. A large document on a slow link can exceed that although nothing is broken. The question limit matters for a similar reason, because every question inside one `QuestionTime` draws on the same 5 seconds.

I take the values from the environment because that is where this connection already gets its configuration: `CupsServer` is documented as a connection to the print server that the environment names. Whoever points the program at a remote server can set the matching limits in the same place. A constructor parameter would have to go through the class declaration and every caller, and it would help a host's author rather than the person who runs the program. Raising the constants would make everybody wait longer for a server that is silent.

Two variables are better than one, because the limits serve different needs. Questions probably run while somebody waits for an answer, so they should stay short even where a job may take minutes. A single multiplier would stretch both together. I therefore pair each default with its variable name in a small `Limit` struct, and `kQuestions` and `kJob` become values of that type. `LengthOf` turns a `Limit` into seconds, so the lookup and the fallback are written once.

With `ZQ7STANDARD_CUPS_JOB_SECONDS` set to `120`, `EndOf(Purpose::kJob)` returns a point 30 seconds from now under the present lines, since nothing reads the variable. Under the new lines `LengthOf(kJob)` reads `120`, `SecondsFrom` accepts it, and the deadline is 120 seconds from now. With the variable unset, `std::getenv` returns null, `LengthOf` returns `usual`, and the job still gets 30 seconds.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` reads `2m` as 2 and stops at the `m`. Accepting that prefix would give a job 2 seconds where the user probably meant 2 minutes. `SecondsFrom` therefore also requires that the number ends where the text ends, so `2m` is rejected and the job keeps its 30 seconds. An empty value, a leading space and a leading plus sign are rejected too, and a number too large for the integer type comes back as an error.

The range matters as well. A limit of 0 would produce a deadline that has passed as soon as it is made, and a negative one would lie in the past, so 1 second is the least that I accept. At the top, the constructor casts the remaining milliseconds to `int` for `httpConnect2`, so an unlimited value could overflow that argument. I cap the limit at 3600 seconds, which is 3600000 milliseconds, and a `static_assert` beside the constant ties the cap to the range of `int`. Anyone who raises the cap too far then gets a compile error rather than a wrong timeout.

A bad value falls back to the default instead of raising an error. The `QuestionTime` constructor has nothing to do with reporting failures today, and its callers probably do not expect it to throw. A typing mistake in a tuning variable should not stop somebody from printing, either. The cost is that the mistake goes unnoticed, which the comment at the top of the file softens by saying which values count and what happens to the others.

The shared deadline must keep its meaning. The outermost `QuestionTime` calls `LengthOf` once and stores the resulting time point in `questions`, and `EndOf` keeps returning `questions->end` while that record is there. A nested `QuestionTime` does not touch the record, so it neither extends the window nor reads the variable again. Outside a `QuestionTime`, each question calls `LengthOf(kQuestions)` for itself. A job still ignores the shared deadline and now takes its length from `LengthOf(kJob)`.

I read the variable each time a limit is needed rather than storing it in a static. The lookup costs next to nothing compared with a network connection, and a host can set the variable at startup without worrying about whether some earlier call has already fixed the value. It also lets a test change the variable between cases. The usual caution about changing the environment while other threads read it applies here too.

A longer limit has one consequence that I accept: the connect attempt is limited by the same remaining time, so a host that silently drops packets is waited for longer as well. Giving the connect its own shorter limit would need a separate reason for the case where it runs out before the deadline does, and that is more than this option calls for. The user chooses the longer wait by setting the variable. The documentation of `SystemPrinters` states 5 and 30 seconds, which stays right as the default, though it deserves a mention of the variables later.

A test should pin down the fallback first: with both variables unset, and with values such as `0`, `3601`, `2m` and an empty string, the limits are 5 and 30 seconds. Then, against a listener that accepts a connection and never answers, a question limit of `1` should make a request give up after about 1 second instead of 5. Two questions inside one `QuestionTime` should use up that single second together, and a job started inside it should still get its own limit. The comments that promise 5 or 30 seconds without qualification have to change along with the code, since they would otherwise be wrong whenever a variable is set.

@@ -4,12 +4,20 @@
  * connection on that thread one shared deadline. The same record remembers a failed connect, so
  * later questions skip the attempt. Each CupsServer keeps its deadline in end_, which CUPS polls
  * through HasTime.
+ *
+ * The environment can change how long a server has, in whole seconds from 1 to 3600:
+ * ZQ7STANDARD_CUPS_QUESTION_SECONDS for questions, which is 5 without it, and
+ * ZQ7STANDARD_CUPS_JOB_SECONDS for a job, which is 30 without it. Any other value counts as none.
  */
 #include "platform/linux/cups_server.h"
 
 #include <ZQ7Standard/platform/printers.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ZQ7Standard {
@@ -17,8 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kQuestions{5};
-constexpr std::chrono::seconds kJob{30};
+/// How long a server has for one purpose.
+struct Limit {
+  const char* variable;        ///< of the environment, which can set another length
+  std::chrono::seconds usual;  ///< the length where the variable sets none
+};
+
+constexpr Limit kQuestions{"ZQ7STANDARD_CUPS_QUESTION_SECONDS", std::chrono::seconds{5}};
+constexpr Limit kJob{"ZQ7STANDARD_CUPS_JOB_SECONDS", std::chrono::seconds{30}};
+
+// The lengths that a variable can set.
+constexpr std::chrono::seconds kShortest{1};
+constexpr std::chrono::seconds kLongest{3600};
+// CUPS takes the time for a connect as an int of milliseconds.
+static_assert(std::chrono::milliseconds{kLongest}.count() <= std::numeric_limits<int>::max());
+
 constexpr double kLookSeconds = 0.05;  // how often a silent server is given up or not
 
 /// The questions that a thread is about to ask.
@@ -31,11 +52,32 @@
 // CupsServer reads it and marks it unreachable.
 thread_local std::optional<Questions> questions;
 
+/// The length that `text` gives in whole seconds; nullopt if it is anything but a number from
+/// `kShortest` to `kLongest`.
+std::optional<std::chrono::seconds> SecondsFrom(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Text after the number, as in "2m", would change its meaning, so it is not skipped.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds length{count};
+  if (length < kShortest || length > kLongest) return std::nullopt;
+  return length;
+}
+
+/// How long `limit` is now. The environment is read each time, so a host can still set it.
+std::chrono::seconds LengthOf(const Limit& limit) {
+  const char* const wanted = std::getenv(limit.variable);
+  if (wanted == nullptr) return limit.usual;
+  return SecondsFrom(wanted).value_or(limit.usual);
+}
+
 Clock::time_point EndOf(Purpose purpose) {
-  if (purpose == Purpose::kJob) return Clock::now() + kJob;
-  // A job ignores any shared deadline and always gets 30 seconds from now. Questions inside a
-  // QuestionTime share its end, while outside one each question gets 5 seconds of its own.
-  return questions ? questions->end : Clock::now() + kQuestions;
+  if (purpose == Purpose::kJob) return Clock::now() + LengthOf(kJob);
+  // A job ignores any shared deadline and always gets the whole of its own limit from now.
+  // Questions inside a QuestionTime share its end, while outside one each question gets the
+  // whole limit for questions.
+  return questions ? questions->end : Clock::now() + LengthOf(kQuestions);
 }
 
 /// Whether to wait on for a server; `end` is a time point.
@@ -47,10 +89,10 @@
 
 }  // namespace
 
-// Only the outermost one starts the 5-second window, and only it clears the window in its
-// destructor.
+// Only the outermost one starts the window, whose length is settled then, and only it clears the
+// window in its destructor.
 QuestionTime::QuestionTime() : outermost_(!questions) {
-  if (outermost_) questions = Questions{Clock::now() + kQuestions};
+  if (outermost_) questions = Questions{Clock::now() + LengthOf(kQuestions)};
 }
 
 QuestionTime::~QuestionTime() {
@@ -79,8 +121,9 @@
   // A handshake has no end before `httpSetTimeout`, so the encryption comes after it.
   const http_encryption_t wanted = cupsEncryption();
   const bool encrypts = wanted == HTTP_ENCRYPTION_REQUIRED || wanted == HTTP_ENCRYPTION_ALWAYS;
-  // This is a blocking connect limited to the milliseconds left. A wanted mode other than required
-  // or always is passed straight through.
+  // This is a blocking connect limited to the milliseconds left, which fit an int because no limit
+  // is longer than kLongest. A wanted mode other than required or always is passed straight
+  // through.
   http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                            encrypts ? HTTP_ENCRYPTION_IF_REQUESTED : wanted, 1,
                            static_cast<int>(left.count()), nullptr));
